Calls held back while a dialog is open, or during a wait for the module, are meant to run later, from the event loop. Today that holds only if nobody calls `Run` in between. If the code that had the dialog or the wait passes another call to `Run` before returning to the event loop, the older calls run at once, in the middle of its work. Calls that are held back should stay held until their release comes from the event loop, with the newer call running after them. With nothing held back, `Run` should act as it does now.

`HeldCalls::Run` appends the call to `m_held` and goes straight into `RunHeld`. `RunHeld` then looks at what holds the calls at that moment: a wait, the caller's own dialog or a modal dialog. Nothing records that a release after a dialog is already under way. The moment between the end of a dialog and the next turn of the event loop therefore looks the same as a moment in which nothing was ever held.

`EndDialog` shows the intention clearly. It lowers `m_dialogs` and posts `RunHeld` with `Qt::QueuedConnection` instead of calling it. `HeldCalls.h` gives the reason: the calls wait until the dialog ends and until what its caller does then, from the event loop. `Document.cpp` uses the `BeginDialog` and `EndDialog` pair, so its code after a dialog relies on that promise. A single `Run` in that stretch breaks it, because it drains the whole queue on the spot.

Take one concrete sequence: `BeginDialog()`, `Run(a)`, `EndDialog()`, `Run(b)`. At present `a` is held and a release is posted, and then `Run(b)` finds `m_dialogs` at 0. With no wait and no modal dialog, `a` and `b` both run before `Run(b)` returns, and the posted release later finds an empty queue. With the change, `Run(b)` only appends. Both calls run from the event loop, `a` first and `b` second.

The modal dialog has the same gap. `ModalEndWatch` deliberately reports later, from the event loop, because a dialog that is closing may still be the modal one. Once it has stopped being the modal one, but before the posted report arrives, `Run` can again drain the queue inside the code that follows the dialog. So the need is one piece of knowledge shared by both paths: whether a release is on its way.

I put that knowledge into `ModalEndWatch`. It already owns the posting for modal dialogs, and it is defined here, so it can grow without touching the class declaration in the header. A `Post` function sets a flag, queues the release and does nothing if one is already queued, and `IsPosted` reports the flag. `EndDialog` then uses `Post` instead of its own `invokeMethod` on `m_home`. The watch thus becomes the one object that starts held calls after any dialog, and its comment has to say so.

The wait has to count too, even for the dialog case alone. Suppose that a dialog ends and its caller then waits for the module. `WaitGuard::KeepAlive` runs posted calls, so the release arrives inside the wait, and `RunHeld` passes it on to `WaitGuard::CallWhenNoWait`. That call comes from the event loop after the outermost wait, and until then `m_releaseAfterWait` is true. If `Run` ignored this flag, a call made just after the wait would still run the older ones within the caller's work. Checking both flags closes this route, and it gives calls held by a plain wait the same treatment.

An obvious alternative is to make `Holds()` return true while a release is posted. I decide against it because the loop in `RunHeld` asks `Holds()` before each call. A held call that opens and ends a dialog of its own would then interrupt the loop, and the remaining calls would move to a later turn for no benefit. The decision belongs in `Run`, which is the only place where a newcomer can overtake a queued release. Leaving the call there is safe, since either flag means that `RunHeld` is still going to be called.

`Run` also has to check that something is held before it defers. Otherwise a leftover flag, for instance after the queue has been drained by another route, would delay a call that has nothing to wait behind. I therefore test `m_held.empty()` before the new call is appended. With an empty queue `Run` enters `RunHeld` exactly as before, so `BeginDialog()`, `EndDialog()`, `Run(b)` still runs `b` immediately.

The watch itself needs to be more precise now that its report has a lasting effect. At present it keeps watching a dialog after that dialog has hidden, so a reused dialog reports again even when nothing is held. `Watch` also passes `Qt::UniqueConnection` with a lambda, and Qt does not enforce uniqueness for functors, so switching between two dialogs and back leaves extra connections. I make the watch end with the first report and keep the `destroyed` connection in a handle so that it can be disconnected. If the dialog is still modal when the release arrives, `RunHeld` simply watches it again.

`Clear` currently destroys the watch. That is awkward when a held call invokes `Clear` while it is running from the watch's own callback, because the `std::function` being executed is destroyed too. It would also leave `Run` and `EndDialog` with a null pointer. A `Stop` function fits better: it drops the watched dialog, refuses later ones and withdraws the queued release by resetting the flag. The queued lambda checks the flag and returns if it has been withdrawn. A call passed in after `Clear` behind a modal dialog is still not watched for, which matches the present behaviour, and `EndDialog` can still release one.

Posting only once is enough for nested dialogs. If the inner `EndDialog` posts and the outer one follows before the event loop turns, the single release finds `m_dialogs` at 0 and runs everything. If the release arrives while the outer dialog is still open, the flag is reset, `RunHeld` leaves the calls where they are, and the outer `EndDialog` posts again.

Tests should pin down the `a` and `b` sequence: neither has run when `Run(b)` returns, and both have run in that order after the events are processed. The same check belongs with a `WaitGuard` in place of the dialog, with a modal widget that is hidden, and with a dialog followed by a wait. I would also test that `Run` stays immediate after a dialog during which nothing was held. A last case is `Clear` called from a held call that a closing modal dialog released: the calls behind it must not run.

@@ -7,21 +7,50 @@
 #include <QPointer>
 #include <QWidget>
 
-// Tells once the modal dialog it watches has closed or gone (later, from the
-// event loop: when it closes, it may still be the modal one).
+// Releases the held calls after a dialog, always from the event loop: once the
+// modal dialog it watches has closed or gone (when it closes, it may still be
+// the modal one), or when asked to. One release is on its way at a time.
 class ModalEndWatch final : public QObject {
 public:
-    explicit ModalEndWatch(std::function<void()> ended) : m_ended(std::move(ended)) {}
+    explicit ModalEndWatch(std::function<void()> release) : m_release(std::move(release)) {}
 
+    /// Releases once modal has closed or gone; then it is watched no more.
     void Watch(QWidget* modal)
     {
-        if (modal == m_watched)
+        if (m_stopped || modal == m_watched)
             return;
-        if (m_watched)
-            m_watched->removeEventFilter(this);
+        Unwatch();
         m_watched = modal;
         modal->installEventFilter(this);
-        connect(modal, &QObject::destroyed, this, [this] { Ended(); }, Qt::UniqueConnection);
+        m_destroyed = connect(modal, &QObject::destroyed, this, [this] { Ended(); });
+    }
+
+    /// Releases from the event loop, unless that is on its way already.
+    void Post()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!m_posted)
+                    return; // withdrawn by Stop
+                m_posted = false;
+                m_release();
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Whether a release is on its way.
+    bool IsPosted() const { return m_posted; }
+
+    /// Withdraws the release on its way; no dialog is watched from now on.
+    void Stop()
+    {
+        Unwatch();
+        m_stopped = true;
+        m_posted = false;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -34,11 +63,23 @@
 private:
     void Ended()
     {
-        QMetaObject::invokeMethod(this, [this] { m_ended(); }, Qt::QueuedConnection);
+        Unwatch();
+        Post();
     }
 
-    std::function<void()> m_ended;
+    void Unwatch()
+    {
+        if (m_watched)
+            m_watched->removeEventFilter(this);
+        m_watched = nullptr;
+        disconnect(m_destroyed);
+    }
+
+    std::function<void()> m_release;
     QPointer<QWidget> m_watched;
+    QMetaObject::Connection m_destroyed;
+    bool m_posted = false;
+    bool m_stopped = false;
 };
 
 namespace {
@@ -59,8 +100,13 @@
 
 void HeldCalls::Run(std::function<void()> call)
 {
+    // With calls held back and their release on its way from the event loop,
+    // this one goes with them: running them here would put them inside what
+    // the code that had the dialog or the wait still does.
+    const bool releaseComes = !m_held.empty() && (m_releaseAfterWait || m_modalEnd->IsPosted());
     m_held.push_back(std::move(call));
-    RunHeld();
+    if (!releaseComes)
+        RunHeld();
 }
 
 void HeldCalls::BeginDialog()
@@ -72,13 +118,14 @@
 {
     --m_dialogs;
     if (!m_held.empty())
-        QMetaObject::invokeMethod(m_home.get(), [this] { RunHeld(); }, Qt::QueuedConnection);
+        m_modalEnd->Post();
 }
 
 void HeldCalls::Clear()
 {
     m_held.clear();
-    m_modalEnd.reset();
+    // Not destroyed: the call that clears may have been released by it.
+    m_modalEnd->Stop();
 }
 
 bool HeldCalls::Holds() const
@@ -101,7 +148,8 @@
     if (m_held.empty())
         return;
     // What holds them back: a wait (they run once the outermost one ends),
-    // a modal dialog (once it closes), or the caller's dialog (once it returns).
+    // a modal dialog (once it closes), or the caller's dialog (once it returns);
+    // each time from the event loop, and Run does not go ahead of that.
     if (WaitGuard::IsWaiting()) {
         if (!m_releaseAfterWait) {
             m_releaseAfterWait = true;
@@ -110,7 +158,7 @@
                 RunHeld();
             });
         }
-    } else if (QWidget* modal = ActiveModal(); modal && m_modalEnd) {
+    } else if (QWidget* modal = ActiveModal()) {
         m_modalEnd->Watch(modal);
     }
 }
